The fuzz target runs the word dictionary on arbitrary entries but never checks the replaced text. A replacement that picks a shorter key, skips a match or rescans a value goes unnoticed as long as nothing crashes. When case is ignored, even the check that replaces each key by itself accepts any result.

The target should stop on a word replacement that departs from the dictionary's documented behaviour, including after the dictionary has been reset. When case is ignored, replacing keys by themselves should change at most the case of ASCII letters. Existing corpus inputs must keep their meaning.

At present the target calls `words.replace(changed)` and hands the result straight to `patterns.replace(changed)`. Nothing looks at `changed` in between, so the call can only reveal a crash, a hang or a sanitizer report. The one check on word replacement works on `sameWords`, where each key is its own value. That check cannot tell which key was chosen, because replacing a shorter key by itself leaves the same text as replacing a longer one by itself.

The check is also weaker than it looks. Its condition is `same == text || sameWords.ignoreCase()`, so once case is ignored it holds for every possible `same`. Strict equality would be wrong there, since a lower-case key that matches capitals legitimately writes lower-case letters. The right statement is that both texts are equal after folding ASCII capitals, and I can assert that without rejecting correct results.

For the real values I need an independent expectation. `DictionaryData` documents its behaviour precisely: it scans left to right, the longest stored key wins, the value is not scanned again, and keys of `kIndexedLengths` units or more never match. The dictionary relies on a length index to do this quickly, and that index is where I would expect a subtle mistake. So the reference should ignore the index and try every entry at every position, which is slow but easy to verify by reading.

I build the reference from `words.entries()` rather than from the input lines. `set` turns a TAB, CR or LF into a space, and a repeated key overwrites the earlier value, so a second copy of the entries in the target would have to imitate both rules. Reading the stored entries keeps the comparison about replacement alone. The drawback is that a mistake in how `set` stores an entry is not caught by this comparison, which I accept because the purpose here is the scan.

Take the text `abcd` with the entries `X<TAB>ab` and `Y<TAB>abc`. The correct result is `Yd`. If the dictionary wrongly took `ab` and produced `Xcd`, the present lines would pass it on to the patterns without complaint. With the reference, the scan finds `abc` as the longest key at position 0, appends `Y`, copies `d`, and the mismatch with `Xcd` aborts. For the second weakness, take the text `Ab` and the key `ab` with case ignored. Replacing the key by itself gives `ab`, which passes both before and after, whereas a wrong result such as `zz` passes today and fails once the folded texts are compared.

Some edge cases need care in the reference. An empty key must not match, because resuming right after its value would stay at the same place in the text forever. Starting `longest` at 0 and requiring a strictly larger key size excludes it. A key that runs past the end of the text compares unequal, because `compare` then sees a shorter piece. With case ignored, only the text is folded and the keys stay as stored, so a key with a capital never matches, and units outside a match are copied from the original text with their case intact.

The index can arise in two ways: it grows with each `set`, or `reset()` rebuilds it from the entries. Both should lead to the same replacement, so after the first comparison I call `words.reset()`, replace a fresh copy of the text and compare with the same expected string. This costs little, since the expected text is already computed. `patterns` still receives `changed` exactly as the first replacement left it, so its input does not depend on the extra step.

I considered reading options from the input to choose between checks, but that would change what existing corpus files mean, and every check here is cheap enough to run each time. The reference costs roughly text length times number of entries, which is probably fine at usual fuzzing input sizes but would be noticeable on very large ones. The comment at the top also has to change, because it promises an unchanged text without mentioning the case exception.

@@ -1,7 +1,11 @@
 // Fuzz target: the word and pattern dictionaries on arbitrary entries and text.
 // The input is UTF-8: the first line is the text, each further line an entry
 // "VALUE<TAB>KEY" (for patterns "REPLACEMENT<TAB>PATTERN"). Replacing every
-// key by itself, or every match by "$0", must leave the text as it was.
+// key by itself, or every match by "$0", must leave the text as it was, except
+// that a key matched without regard to case may turn capitals into small
+// letters. The word dictionary must also give what a plain scan over its
+// entries gives, with its length index as grown by set() and as rebuilt by
+// reset().
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,42 @@
     if (!condition) {
         std::abort();
     }
+}
+
+std::u16string foldAscii(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
+// What DictionaryData::replace promises, worked out without its length index:
+// every entry is tried at every position and the longest key wins.
+std::u16string replaceByScan(const pw::DictionaryData& words, const std::u16string& text) {
+    constexpr size_t keyLimit = pw::DictionaryData::kIndexedLengths;
+    const std::u16string subject = words.ignoreCase() ? foldAscii(text) : text;
+    std::u16string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t longest = 0;  // an empty key never matches
+        const std::u16string* replacement = nullptr;
+        for (const auto& [key, value] : words.entries()) {
+            if (key.size() > longest && key.size() < keyLimit &&
+                subject.compare(at, key.size(), key) == 0) {
+                longest = key.size();
+                replacement = &value;
+            }
+        }
+        if (replacement != nullptr) {
+            result += *replacement;
+            at += longest;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // Rule errors are expected here; keep them off the output.
@@ -65,11 +105,18 @@
 
     std::u16string changed = text;
     words.replace(changed);
+    const std::u16string expected = replaceByScan(words, text);
+    check(changed == expected);
+    // The index rebuilt from the entries must serve as well as the grown one.
+    words.reset();
+    std::u16string again = text;
+    words.replace(again);
+    check(again == expected);
     patterns.replace(changed);
 
     std::u16string same = text;
     sameWords.replace(same);
-    check(same == text || sameWords.ignoreCase());
+    check(sameWords.ignoreCase() ? foldAscii(same) == foldAscii(text) : same == text);
 
     for (const pw::RegexRule& rule : patterns.rules()) {
         pw::RegexDictionaryData identity;
